Opening the Voice submenu does more work than it needs to. Each opening deletes the voice entries and creates them again, although the engine's voices rarely differ from one opening to the next. It also leaves one more action group behind in the menu, and these pile up until the window closes. Reopening the submenu with an unchanged list of voices should create no new entries and leave nothing behind. The menu must still follow the engine when its voices change, tick the stored voice at each opening, and store the voice the user picks.

The handler behind the Voice submenu's `aboutToShow` is `fillVoices`, so it runs every time the user opens that submenu or merely passes through it. Today it starts with `mnuOptionsVoice->clear()`, then creates a `QActionGroup`, one `QAction` per voice and one connection per entry. None of this depends on whether anything has changed since the last opening. This is the one part of these menus that builds entries repeatedly, so it is the part worth making cheaper.

There is a second cost that grows. The group is created with `mnuOptionsVoice` as its parent, and `clear()` removes actions, not other child objects. The old group therefore loses its actions but stays alive as an empty child of the menu. After n openings the menu owns n groups, and only the newest has entries.

Take an engine that lists "Alpha" and "R&D", with "Alpha" stored. `names` becomes the empty name, "Alpha" and "R&D". Under the present lines, five openings create fifteen actions, fifteen connections and five groups, and four of those groups are empty at the end. Under the new lines the first opening creates three actions, and the other four create none. There is one group throughout, and one connection that reports the choice.

To skip the rebuild I need to know which voices the menu already shows. The captions are a poor source, because the default entry shows a translated word and an ampersand is doubled, so "R&D" appears as "R&&D". I prefer to give each entry its plain voice name as `data()`, the way the rate entries already carry their rate. A small file-local function, `listsVoices`, then compares the entries with `names` by length, order and exact text. A separate list of the last names would need a new member in the class, and it could drift away from what the menu really holds.

I keep asking the engine through `m_session.speech().voices()` at every opening. Remembering its answer would save more if that call is slow, which probably depends on the engine, but the menu could then miss a voice that has been installed or removed meanwhile. The same goes for the stored choice, which is still read from the settings each time. What I save is the work on menu objects, and I claim no figure for it, since I have not measured it.

When the list matches, the check marks still have to follow the settings, because the stored voice can differ from the entry that was ticked last. The reuse path therefore goes over the entries and calls `setChecked` with the result of comparing `data()` to `chosen`. `showSettings` treats the rate entries in the same way. `setChecked` does nothing for an entry already in the right state, so the usual reopening only compares strings. If the stored name is not in the list, every entry gets false and nothing is ticked, which is also what the building loop gives.

The group moves to the constructor, next to the creation of the submenu, and lives as long as the menu. Since it is there for good, its `triggered` signal can replace the connection made for each entry: it passes the chosen `QAction`, and the handler gives that action's `data()` to `setSpeechVoice`. For the default entry this is still the empty string. Creating the group this early does not touch the engine, so the existing promise that start-up loads no engine still holds. `fillVoices` reaches the group with `findChild`, because it is the only `QActionGroup` the menu owns, and the class needs no new member.

When the list differs, the code falls through to `clear()` and the existing loop, now adding to the lasting group. Deleting an action takes it out of its group, so no stale entries remain there. The first opening needs no special case: the menu is empty while `names` always holds at least the empty name, so the comparison fails and the entries are built. An engine without voices gives the Default entry alone, and the next opening finds that single entry and keeps it.

One odd case is an engine that lists the same name twice. The building loop ticks both entries before they join the group, as it does now. If the stored voice later changes to that name, the reuse path goes through an exclusive group, so only the last of the two stays ticked. Both entries store the same voice, so the choice itself is unaffected, and I do not think this justifies extra code.

A test should emit `aboutToShow` twice with the same voices and check that the `QAction` pointers are the same and that the menu has exactly one `QActionGroup` child. It should then change the scripted voices and expect the new entries in order, with Default first. Changing the stored voice between two openings should move the tick, and storing an unknown name should clear it. Triggering an entry after a reopening, including one with an ampersand in its name, should store the plain name. The comment at the top of the file says the submenu is rebuilt at each opening, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the speech commands to the File and Options menus and connects them to the Session, which
  * stores the settings and owns the AtisSpeech. The constructor leaves every check mark clear, so
- * showSettings has to be called to show the stored settings. The Voice submenu is rebuilt each
- * time it opens.
+ * showSettings has to be called to show the stored settings. The Voice submenu follows the
+ * engine's voices and the stored choice each time it opens, but makes its entries anew only when
+ * the list of voices has changed.
  */
 #include "ui/speechmenus.h"
 
@@ -11,7 +12,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the menu's entries are for exactly these voices, in this order. Each entry keeps the
+// name of its voice as its data: the caption is no help, as it doubles every & and shows a word
+// for the empty name.
+bool listsVoices(const QMenu& menu, const QStringList& names)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                      [](const QAction* entry, const QString& name) {
+                          return entry->data().toString() == name;
+                      });
+}
+
+} // namespace
 
 SpeechMenus::SpeechMenus(QMenu* file, QMenu* options, Session& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -41,6 +61,11 @@
 
     mnuOptionsVoice = options->addMenu(tr("&Voice"));
     mnuOptionsVoice->setObjectName(QStringLiteral("mnuOptionsVoice"));
+    // One group for as long as the menu lives: fillVoices puts the entries into it, and it tells
+    // which of them the user chose.
+    auto* voiceGroup = new QActionGroup(mnuOptionsVoice);
+    connect(voiceGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { m_session.setSpeechVoice(action->data().toString()); });
     // The voices are the engine's: listed only when the menu opens, so that
     // start-up loads no engine.
     connect(mnuOptionsVoice, &QMenu::aboutToShow, this, &SpeechMenus::fillVoices);
@@ -70,22 +95,28 @@
 
 void SpeechMenus::fillVoices()
 {
-    // Rebuilding on every opening keeps the list in step with the engine's voices and the stored
+    // Asking on every opening keeps the list in step with the engine's voices and the stored
     // choice.
-    mnuOptionsVoice->clear();
-    auto* group = new QActionGroup(mnuOptionsVoice);
     const QString chosen = m_session.settings().SpeechVoice;
     QStringList names = m_session.speech().voices();
     names.prepend(QString()); // the engine's default voice
+    // The same voices as at the last opening: the entries stay, only the check mark may move.
+    if (listsVoices(*mnuOptionsVoice, names)) {
+        for (QAction* action : mnuOptionsVoice->actions())
+            action->setChecked(action->data().toString() == chosen);
+        return;
+    }
+    // Clearing deletes the old entries, which takes them out of the group too.
+    mnuOptionsVoice->clear();
+    auto* group = mnuOptionsVoice->findChild<QActionGroup*>();
     for (const QString& name : names) {
         QAction* action = mnuOptionsVoice->addAction(
             name.isEmpty() ? tr("&Default") : QString(name).replace(u'&', QStringLiteral("&&")));
         action->setCheckable(true);
+        action->setData(name);
         // An empty stored voice checks Default; a stored name the engine no longer lists leaves
         // nothing checked.
         action->setChecked(name == chosen);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, name] { m_session.setSpeechVoice(name); });
     }
 }
